When a gauge's element chain loops back on itself, or its click-spot list has no end entry, MiniHost::load() stops at 256 and carries on as if the gauge were sound. The tests then drive repeated elements, or click spots read from whatever memory follows the list. load() should refuse such a gauge and say why: the chain loops back (and to which element), the chain or the spot list runs past 256, or a spot entry has an unknown kind (which entry, and what kind). Gauges whose chain and list end properly must load as before.

load() walks two structures that the plug-in lays out in its own memory: the chain of first children starting at the root, and the click-spot array that a kSpotEnd entry closes. Both walks have a limit, kMaxChain and kMaxSpots, each 256. The limits protect the host from running forever, but reaching one has no consequence. The loop simply ends, and load() goes on to hand out text buffers as if it had found a proper end.

That hides exactly the faults a test host should expose. Suppose the root A has a child B, and B's first child is A again. Today chain ends up with 256 entries, alternating between A and B, and nothing tells the caller. cycle() is documented to visit every element of the chain, so one update would run the same callbacks 128 times each. The gauge checks call cycle() repeatedly, and a failure there would point at the callbacks rather than at the broken child pointer.

The spot list has a similar problem with a different cause. If a list holds two click entries and the end entry was forgotten, the loop reads on through the memory behind the array. Say the word where entry 2 would have its kind is 412. Today that entry is skipped because it is not kSpotClick, and the walk continues up to index 255. Any later word that happens to equal 2 is collected as a spot. Since callers pick spots by index through click_spot(), a stray spot can be pressed like a real one.

load() already has the right way to report this: it fills why and returns false, as it does for a missing header or root. I therefore make these cases failures of the same sort. A fault counter like the ones the host keeps for stack and text faults would need a new member in the header, and it would let the run continue on a structure already known to be wrong. Asserting inside the walk would lose the reason that load() is meant to give its caller.

For the chain, I remember each element visited together with its position, in a std::map local to the walk. Meeting an element a second time is then a definite loop, and the reason can name the position. In the A and B example, the third step finds A at position 0, so load() fails with "the element chain loops back to element 0". I keep the map local instead of searching the chain member, so that the check concerns this walk alone and does not depend on what the member held before. The length limit still matters for a long run of distinct elements, so it stays as a separate failure.

For the spots, the four kinds in the record header run from kSpotEnd at 0 to kSpotEndParent at 3, so anything outside that range cannot be a valid entry. Checking the kind catches most overruns early. In the example above, load() fails with "click-spot entry 2 has the unknown kind 412" instead of reading on. Memory that happens to contain valid kinds is still caught by the limit.

The boundaries need care, because a gauge that is collected completely today must not be refused. A chain of exactly 256 distinct elements ending in a null child passes, and only a 257th element is an error. A list of 256 entries closed by kSpotEnd at index 256 also passes, because the end test comes before the limit test. This means the walk now reads the kind at index 256, which it did not read before, and that is necessary to tell a full list from an endless one. A null spots pointer still means no spots.

A test should pin down the loop back to the root, a loop that starts further down, the unknown kind with its entry number, and both sides of each limit. After a refusal, chain and spots may be partly filled, which is acceptable because the file's opening comment already requires load() to succeed before anything else is used. That comment also describes what load() does, so it should mention the refusal. The two walks move into helpers beside word(), which leaves load() as a short sequence of steps.

@@ -1,7 +1,8 @@
 /*
  * Plays the simulator's part for one gauge plug-in. load() collects the exported elements and
- * click spots, start() installs the service table and sends pre-initialize, cycle() runs one
- * update, and unload() sends pre-kill before freeing the module. The service functions called by
+ * click spots and refuses a gauge where either does not end properly, start() installs the
+ * service table and sends pre-initialize, cycle() runs one update, and unload() sends pre-kill
+ * before freeing the module. The service functions called by
  * the plug-in are static and receive no host pointer, so they find their host through current_,
  * which is set before each call into the plug-in. load() must succeed before the others are used.
  */
@@ -21,6 +22,46 @@
 constexpr int kMaxSpots = 256;
 
 uint32_t word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Follows the first child of each element, the root first. False, with the reason, when the chain
+// comes back to an element it has passed or has more than kMaxChain elements.
+bool collect_chain(gauge::ElementHeader *root, std::vector<gauge::ElementHeader *> &chain,
+                   std::string &why) {
+  std::map<const gauge::ElementHeader *, size_t> places;
+  for (gauge::ElementHeader *e = root; e; e = e->children ? e->children[0] : nullptr) {
+    auto [it, fresh] = places.emplace(e, places.size());
+    if (!fresh) {
+      why = "the element chain loops back to element " + std::to_string(it->second);
+      return false;
+    }
+    if (places.size() > kMaxChain) {
+      why = "the element chain has more than " + std::to_string(kMaxChain) + " elements";
+      return false;
+    }
+    chain.push_back(e);
+  }
+  return true;
+}
+
+// Keeps the click entries of a spot list. A list without an end entry runs on into other memory,
+// which shows as an unknown kind or, failing that, as more than kMaxSpots entries.
+bool collect_spots(gauge::ClickSpot *entries, std::vector<gauge::ClickSpot *> &spots,
+                   std::string &why) {
+  for (int i = 0; entries && entries[i].kind != gauge::kSpotEnd; ++i) {
+    const int32_t kind = entries[i].kind;
+    if (i == kMaxSpots) {
+      why = "the click-spot list has more than " + std::to_string(kMaxSpots) + " entries";
+      return false;
+    }
+    if (kind < gauge::kSpotParent || kind > gauge::kSpotEndParent) {
+      why = "click-spot entry " + std::to_string(i) + " has the unknown kind " +
+            std::to_string(kind);
+      return false;
+    }
+    if (kind == gauge::kSpotClick) spots.push_back(&entries[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +97,8 @@
     why = "no gauge header or root element";
     return false;
   }
-  // Follows the first child of each element; the limit also ends a chain that loops back on
-  // itself.
-  for (gauge::ElementHeader *e = *header->root; e && chain.size() < kMaxChain;) {
-    chain.push_back(e);
-    e = e->children ? e->children[0] : nullptr;
-  }
-  for (int i = 0; header->spots && i < kMaxSpots && header->spots[i].kind != gauge::kSpotEnd; ++i)
-    if (header->spots[i].kind == gauge::kSpotClick) spots.push_back(&header->spots[i]);
+  if (!collect_chain(*header->root, chain, why)) return false;
+  if (!collect_spots(header->spots, spots, why)) return false;
   // The host hands every string element a text buffer of its own.
   for (gauge::ElementHeader *e : chain) {
     if (e->kind != gauge::kString) continue;
